The tests of the facts kept between two looks at a process can pass while the rule they guard is half broken. The exec case changes the program and the command name together, so either one could stop counting unnoticed. Those cases also check only the environment, and forgetting ended processes is tried only with nothing left running, so forgetting everything would pass too. Make a wrongly kept or wrongly dropped fact fail a test for the program alone, for the name alone, for the desktop unit, and for a process that still runs while others end.

`KeptProcessFacts` promises to keep a fact for as long as the same process, by id and start time, runs the same program under the same name. Its key therefore has three independent parts: the start ticks, the identity of the program file and the command name. A test of that promise has to vary each part by itself. Otherwise a part can drop out of the comparison and no test notices.

The present `KeptCase` table does not vary them that way. Its `execs` flag drives one block that sets `process.program` to the editor and `process.name` to "editor" together. The `replaced` flag does isolate the start time, because it changes only `process.startTicks`. The program and the name, however, never differ separately, so the table proves that at least one of them counts but not that both do.

A concrete example is a key comparison that forgets the name. In the `afterAnExec` case the program file still differs, so the kept entry is rejected, the second look reads "second", and the check passes. The same happens in reverse if the comparison forgets the file identity, because "sh" against "editor" is then enough. Both mistakes matter in practice. An interpreter that execs itself on another script keeps its file and changes only its name, while two different programs may well share a command name.

So I split `execs` into `changesProgram` and `changesName`, each with its own `if`. The `afterAnExec` case sets both and stays as it is in substance. Two new cases set one flag each: `anotherProgramOfTheSameName` and `anotherScriptOfTheSameInterpreter`. With the name missing from the comparison, the latter case gets "first" where it expects "second", and it fails. The editor and shell files exist side by side in the fixture folder, so they cannot share an inode, and the program-only case is a real change of identity.

With five booleans in the struct, positional rows such as `true, false, false, false` become hard to read and easy to misplace. I give the booleans a default of false and write the rows with designated initialisers, which the tests already use for `FakeProcess`. Each row then states only what happens in its case, and the one case that expects a kept fact says `.kept = true`.

The second weakness is that the parameterised test asks only for MERIDEL_MANAGED. The desktop unit is kept under the same key, yet no case checks that a unit is read anew after an exec or for a new process under the old id. If the unit outlived the key, a new program would be attributed to the application that the old one was started for. I therefore put the process in one unit at the first look and in another at the second, and I expect the unit to follow `c.kept` exactly as the environment does.

The unit assertions need care with the optional. `desktopUnit` returns nothing for a process outside a desktop unit, so I assert that a unit was found before I read its `unit` member, both inside the first look's block and after the second look. A parsing failure then shows up as a failed assertion and not as undefined behaviour. The fork case fits this as well: a process that has not made its exec is looked at without keeping anything, so its second look should probably read the second unit just as it reads the second environment.

The third weakness is in forgetting. The unit test calls `kept->forgetEnded({})` and then expects no unit for process 10. An implementation that ignored its argument and cleared the whole map would satisfy that. Such a mistake would do no visible harm to correctness at first, but it would let facts that should last until the next exec be read again after any clean-up, which defeats the purpose of keeping them.

I leave that check in place and add a separate test with three processes, 10, 11 and 12, each started with MERIDEL_MANAGED=first and looked at once. Their environments are then rewritten to "second". After `forgetEnded({10, 11, 12})` each process still answers "first". After `forgetEnded({11})`, process 11 still answers "first", while 10 and 12 answer "second". With an implementation that clears everything, the first of these checks already fails, because process 10 would answer "second".

I choose three ids, with the survivor in the middle, because the running ids are passed as a sorted list. An implementation may walk that list alongside its own map, and such a walk tends to go wrong at its ends. Having one ended process below the running id and one above it covers both ends. I use the environment here and not the unit because a single variable makes the old and new readings easy to tell apart.

An alternative is to extend the existing unit test with more processes. That test is already about something else, namely that the absence of a unit is never kept while its presence is. Mixing the question of who is forgotten into it would make a failure harder to interpret. The only thing I change there is how the control-group text is built: the parameterised test now needs the same path, so a small `cgroupIn` helper returns it for a given unit, and the string that the unit test writes is the same as before.

The comments have to follow. The one above the table says that a new program and a new process are read anew, and it now names a new command name too, while the comment on `kept` mentions the unit next to the environment. The production code needs no change for any of this, since the new expectations follow from what the key is declared to hold and from what `forgetEnded` is documented to do. What still has to be checked is simply that the whole suite passes with the program as it stands.

@@ -46,22 +46,31 @@
     EXPECT_EQ(next.processIds(), (std::vector<pid_t>{10, 11}));
 }
 
+// The text of /proc/PID/cgroup for a process that a desktop started in `unit`.
+std::string cgroupIn(const std::string& unit) {
+    return "0::/user.slice/user-1000.slice/user@1000.service/app.slice/" + unit + "\n";
+}
+
 struct KeptCase {
     const char* name;
     // What happens to the process between the two looks.
-    bool execs;          // it runs another program
-    bool hasNotExecuted; // at the first look it was a fork still running its parent's program
-    bool replaced;       // it ended and a new process took its id
-    bool kept;           // the second look sees the first look's environment
+    bool changesProgram = false; // it runs another program file
+    bool changesName = false;    // it runs under another command name
+    bool hasNotExecuted = false; // at the first look it was a fork still running its parent's program
+    bool replaced = false;       // it ended and a new process took its id
+    bool kept = false;           // the second look sees the first look's environment and unit
 };
 
-// What a process keeps until its next exec is read once for as long as it runs that program;
-// a fork before its exec, a new program and a new process are read anew.
+// What a process keeps until its next exec is read once for as long as it runs that program
+// under that name; a fork before its exec, a new program, a new name and a new process are read
+// anew.
 const KeptCase kKeptCases[] = {
-    {"theSameProcessAndProgram", false, false, false, true},
-    {"afterAnExec", true, false, false, false},
-    {"aForkBeforeItsExec", false, true, false, false},
-    {"aNewProcessUnderTheSameId", false, false, true, false},
+    {.name = "theSameProcessAndProgram", .kept = true},
+    {.name = "afterAnExec", .changesProgram = true, .changesName = true},
+    {.name = "anotherProgramOfTheSameName", .changesProgram = true},
+    {.name = "anotherScriptOfTheSameInterpreter", .changesName = true},
+    {.name = "aForkBeforeItsExec", .hasNotExecuted = true},
+    {.name = "aNewProcessUnderTheSameId", .replaced = true},
 };
 
 class KeptFacts : public ::testing::TestWithParam<KeptCase> {};
@@ -71,9 +80,12 @@
     const testing::FakeProc proc;
     const fs::path shell = proc.folder().write("bin/sh", "ELF");
     const fs::path program = proc.folder().write("opt/editor/editor", "ELF");
+    const std::string firstUnit = "app-gnome-org.example.First-4242.scope";
+    const std::string secondUnit = "app-gnome-org.example.Second-4343.scope";
     FakeProcess process{.pid = 10,
                         .program = shell.string(),
                         .name = "sh",
+                        .cgroup = cgroupIn(firstUnit),
                         .environment = "MERIDEL_MANAGED=first",
                         .flags = c.hasNotExecuted ? 0x40u : 0u};
     proc.write(process);
@@ -82,18 +94,25 @@
     {
         ProcessSnapshot look(procFs, kept);
         EXPECT_EQ(look.environmentValue(10, "MERIDEL_MANAGED"), "first");
+        const auto unit = look.desktopUnit(10);
+        ASSERT_TRUE(unit);
+        EXPECT_EQ(unit->unit, firstUnit);
     }
     process.environment = "MERIDEL_MANAGED=second";
+    process.cgroup = cgroupIn(secondUnit);
     process.flags = 0;
-    if (c.execs) {
+    if (c.changesProgram)
         process.program = program.string();
+    if (c.changesName)
         process.name = "editor";
-    }
     if (c.replaced)
         process.startTicks = 500;
     proc.write(process);
     ProcessSnapshot look(procFs, kept);
     EXPECT_EQ(look.environmentValue(10, "MERIDEL_MANAGED"), c.kept ? "first" : "second");
+    const auto unit = look.desktopUnit(10);
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->unit, c.kept ? firstUnit : secondUnit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeptFacts, ::testing::ValuesIn(kKeptCases),
@@ -111,7 +130,7 @@
     EXPECT_EQ(ProcessSnapshot(procFs, kept).desktopUnit(10), std::nullopt);
 
     const std::string unit = "app-gnome-org.example.Editor-4242.scope";
-    process.cgroup = "0::/user.slice/user-1000.slice/user@1000.service/app.slice/" + unit + "\n";
+    process.cgroup = cgroupIn(unit);
     proc.write(process);
     const auto found = ProcessSnapshot(procFs, kept).desktopUnit(10);
     ASSERT_TRUE(found);
@@ -125,5 +144,36 @@
     EXPECT_EQ(ProcessSnapshot(procFs, kept).desktopUnit(10), std::nullopt);
 }
 
+// A process among the running ones keeps its facts; those that ended lose theirs, whether their
+// ids are below or above it.
+TEST(KeptFacts, AreForgottenOnlyForTheProcessesThatEnded) {
+    const testing::FakeProc proc;
+    const fs::path program = proc.folder().write("opt/editor/editor", "ELF");
+    const auto writeAll = [&](const std::string& value) {
+        for (const pid_t pid : {10, 11, 12})
+            proc.write({.pid = pid,
+                        .program = program.string(),
+                        .name = "editor",
+                        .environment = "MERIDEL_MANAGED=" + value});
+    };
+    const ProcFs procFs = proc.procFs();
+    const auto kept = std::make_shared<KeptProcessFacts>();
+    const auto managed = [&](pid_t pid) {
+        return ProcessSnapshot(procFs, kept).environmentValue(pid, "MERIDEL_MANAGED");
+    };
+    writeAll("first");
+    for (const pid_t pid : {10, 11, 12})
+        EXPECT_EQ(managed(pid), "first");
+
+    writeAll("second");
+    kept->forgetEnded({10, 11, 12});
+    for (const pid_t pid : {10, 11, 12})
+        EXPECT_EQ(managed(pid), "first");
+    kept->forgetEnded({11});
+    EXPECT_EQ(managed(10), "second");
+    EXPECT_EQ(managed(11), "first");
+    EXPECT_EQ(managed(12), "second");
+}
+
 } // namespace
 } // namespace meridel::linux_platform
